The concurrent writers test passes even if two forks onto the same id both succeed, or if the registry lists one id twice. Make it fail in each case and name the id, since either one means racing forks broke the one-fork-per-id rule.

The test gathers the ids of successful forks in `forked` and the ids in the registry in `listed`, and both are `std::set<std::string>`. A set silently absorbs a repeated id, and the results of both inserts are ignored. The later checks, `EXPECT_EQ(children, 20)` and `EXPECT_EQ(listed, forked)`, therefore only see distinct ids. The message on the first one says "every child id is forked, once", but the count can only show that every child id was forked at least once.

Suppose both forks onto `child-7` exit with 0 and print the id. Today the second `forked.insert(id)` does nothing, `children` is still 20, and the double success goes unnoticed. Likewise, if the registry holds two entries for `child-3`, `listed` keeps one of them and still equals `forked`. These are the faults that a race between two forks would most likely produce, so this test should catch them.

The result of `insert` already says whether the id is new, so I expect its `second` to be true at both places and put the id in the failure message. In the first example the second success then fails with `child-7` named, and in the other the repeated registry entry fails with `child-3` named. Switching both containers to `std::multiset` looks tempting, but if an id were forked twice and also listed twice, the two multisets would still be equal. Checking each insert catches the two faults independently and leaves the set comparison as it is.

The fork check applies to every id a fork targets, not just the `child-` ones. That should hold for the program as it stands, because a fork onto an id that already exists is meant to be refused with exit code 1, so at most one fork per id can succeed. The count of 20 is still needed to catch a child id that no fork created, and its message should say just that. The registry loop needs braces and a local `id` so that the message can name the entry.

@@ -71,7 +71,8 @@
       allowed[id].insert(writer.args[2]);
     } else if (r.exit_code == 0) {
       EXPECT_EQ(r.out, id + "\n");
-      forked.insert(id);
+      // The set would swallow a second success on one id, so it is caught here.
+      EXPECT_TRUE(forked.insert(id).second) << "more than one fork onto " << id << " succeeded";
       allowed[id].insert(std::string(kOriginText));
     } else {
       EXPECT_EQ(r.exit_code, 1);
@@ -79,7 +80,7 @@
     }
   }
   const auto children = std::count_if(forked.begin(), forked.end(), [](const std::string& id) { return id.starts_with("child-"); });
-  EXPECT_EQ(children, 20) << "every child id is forked, once";
+  EXPECT_EQ(children, 20) << "every child id is forked at least once";
 
   for (const auto& [id, texts] : allowed) {
     const std::string text = read_all(world.context_file(id));
@@ -87,7 +88,10 @@
   }
   const auto registry = nlohmann::json::parse(read_all(world.registry()));
   std::set<std::string> listed;
-  for (const auto& entry : registry.at("ids")) listed.insert(entry.at("id").get<std::string>());
+  for (const auto& entry : registry.at("ids")) {
+    const std::string id = entry.at("id").get<std::string>();
+    EXPECT_TRUE(listed.insert(id).second) << "the registry lists " << id << " more than once";
+  }
   EXPECT_EQ(listed, forked);
   EXPECT_EQ(registry.at("version"), 2);
   EXPECT_EQ(temp_files_under(world.path()), std::vector<std::string>{});
